In the world clocks window, the arrow and page keys do nothing to the search results while the user types in the search box. Choosing another result means leaving the box for the list. Up, Down, Page Up and Page Down, pressed there without Shift, Ctrl or Alt, should move the current result while the focus stays in the box, so a place can be picked without interrupting typing.

The window installs its event filter only on `m_lstMista`, and `eventFilter` acts on a single case: a Delete key press on that table, which calls `btnOdebratClick`. Everything else goes on to `PluginWindow::eventFilter`. A Down key pressed in `m_editHledat` therefore never reaches this code, and a single-line box has no use of its own for moving through another widget's rows. Return in the box probably adds the current result through `btnPridatClick`, just as `itemActivated` does, so what is missing is a way to change that current result from the keyboard without moving the focus.

The existing filter is the natural place for this, because it already handles a key on behalf of a child widget and needs no new class or declaration. I considered passing the key event on to `m_lstNalezene` and letting the list handle it. However, a key that the list ignores would travel on to its parent widgets, and the list would also interpret modifiers in its own way. Computing the row and calling `setCurrentRow` keeps the outcome explicit. The focus never moves, so the next letter still goes into the box.

Up and Down step by one row. The page keys step by the number of whole rows that fit into the list's viewport, taken from the height of the first row and never less than one. The target is bounded to the range from 0 to the last row, so the selection stops at either end and does not wrap around. With an empty list there is no row to go to, so the key takes the same path as today. The same holds for a key combined with Shift, Ctrl or Alt. The keypad modifier has to be disregarded in that check, because Qt sets it for arrows pressed on the numeric keypad.

Take 40 results with row 0 current. Down in the search box leaves row 0 current at present; with the new branch row 1 becomes current, and Up from there returns to row 0. If the viewport is 200 pixels high and a row takes 18, a page is 11 rows. Page Down from row 35 then aims at row 46 and lands on row 39, the last one. Up on row 0 aims at -1 and stays at 0.

The comment beside `installEventFilter` mentions only Delete on the table, so it has to cover the search box as well. A test should send key presses to the search box and check the list's current row after Down, after Up at the top and after Page Down near the end. It should also check that Shift+Down leaves the row alone, that an empty result list is harmless, and that Delete on the table still removes the selected place.

@@ -132,8 +132,10 @@
     QObject::connect(m_lstNalezene, &QListWidget::itemActivated, this, [this] { btnPridatClick(); });
     QObject::connect(m_btnPridat, &QPushButton::clicked, this, [this] { btnPridatClick(); });
     QObject::connect(m_btnOdebrat, &QPushButton::clicked, this, [this] { btnOdebratClick(); });
-    // The filter below catches Delete on the table.
+    // The filter below catches Delete on the table, and in the search box the keys that move
+    // through the results.
     m_lstMista->installEventFilter(this);
+    m_editHledat->installEventFilter(this);
 }
 
 bool TwndPasmar::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +144,30 @@
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         btnOdebratClick();
         return true;
+    }
+    // With no results there is no row to move to, so the key goes its usual way.
+    if (watched == m_editHledat && event->type() == QEvent::KeyPress && m_lstNalezene->count() > 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A page is as many whole rows as the list shows, at least one.
+        const int rowHeight = qMax(1, m_lstNalezene->sizeHintForRow(0));
+        const int page = qMax(1, m_lstNalezene->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            // Stops at either end; the focus stays in the search box.
+            const int last = m_lstNalezene->count() - 1;
+            m_lstNalezene->setCurrentRow(qBound(0, m_lstNalezene->currentRow() + step, last));
+            return true;
+        }
     }
     return PluginWindow::eventFilter(watched, event);
 }
